A scene that is set up wrongly can lose parts of its frame without any trace. Layers and sprite renderers vanish when no camera is active or when their pixelsPerUnit is zero or less. Images, sprite renderers and particle effects vanish when their sprite has no texture. The renderer skips them silently, so whoever built the scene has to guess which node is at fault and why. Please have the log name the node and the reason in these cases, once and not on every frame. What is drawn must stay exactly as it is.

Several branches of the scene renderer decide that a component draws nothing and then simply leave. In the stage part of the draw loop, an item that is not a particle effect meets `else if (!camera) continue;`. `drawLayer` returns when the picture is missing, when `pixelsPerUnit()` is zero or less, or when the material colour is transparent, all in one condition. `drawSpriteRenderer` returns in the same way for a missing sprite, a sprite without a texture, or a bad `pixelsPerUnit()`. From outside, all of these look identical: something is absent from the frame.

These reasons are not all of one kind. A layer with no picture yet, a transparent layer and a sprite renderer with no sprite are ordinary states of a running scene, and warning about them would bury the useful messages. A missing camera, a `pixelsPerUnit` of zero and a sprite whose `texture` is null are almost certainly mistakes in the scene or its assets. `pixelsPerUnit` can be set from a scene file, so a wrong value gets in easily. I therefore have to split the combined conditions, so that the ordinary states stay quiet and only the mistakes are reported.

The message needs to lead straight to the cause. `Node::path()` gives the route from the root down to the node, and `Component::type()` gives the registered type with its name. That pointer is null for a type that never registered, so I fall back to the word "component". Path, type name and reason together are enough to find the entry in a scene file. The type name matters because one node may carry several components.

Repetition is the main risk. The drawing code runs again for each redrawn frame, and a fault in a scene usually persists, so a plain log call would flood the output. I keep a set of the lines already reported inside a helper, `reportSkipped`, and log a line only when it is newly inserted. Since the key is the complete text, two nodes with the same fault both appear, and one node with two different faults gets a line for each. The texture cache already logs a picture that cannot be decoded just once, so this follows the same convention.

I considered forgetting a report as soon as the fault disappears, so that a later recurrence would be logged again. That needs state tied to each renderer's frames, because one shared record would be upset by two renderers drawing in turn. Such state belongs in the class, and the gain is small: the first report already names the node and what to mend. The price of the simple form is that a scene loaded a second time with the same fault stays quiet, which I accept.

For the output I use `SDL_LogWarn`, since SDL is already the library underneath this code. The category needs some care. By default SDL 2 shows messages of the render category only at critical priority, so a warning filed there would normally never appear. The application category shows warnings by default, so I choose that one even though the render category sounds more fitting.

Take a layer at the path "Stage/Hero" with a picture, an opaque colour and a `pixelsPerUnit` of 0. Under the present lines the condition `layer.pixelsPerUnit() <= 0` is true, `drawLayer` returns, and nothing is written in the first frame or any later one. Under the new lines it still returns before the division. The first frame also logs "Not drawn: Stage/Hero (LayerRenderer): pixelsPerUnit is 0.000000, which must be above zero", assuming that the type is registered under its class name. The second frame builds the same line, finds it in the set and logs nothing.

In `drawLayer` I test the picture and the alpha first and `pixelsPerUnit` afterwards. A layer that is faded out completely draws nothing anyway, so its scale is not yet the reason for its absence, and it is reported once it becomes opaque enough to matter. The comparison stays `<= 0`, so exactly the same layers reach the texture lookup as before. `drawSpriteRenderer` makes the same `pixelsPerUnit` test through a shared helper, `checkPixelsPerUnit`, which keeps the two messages alike.

For an image, the check belongs in the branch where `texture` is null. That branch is reached for two reasons: the sprite has no texture at all, or the cache could not supply one. The cache logs an undecodable picture itself, so I report only the first reason and avoid two warnings for one broken file. An image at a path such as "Canvas/Portrait", whose sprite has a null `texture`, returns silently today. With the new lines it logs once that its sprite has no texture, and then returns at the same point. An image with no sprite is still filled as a plain rectangle and stays out of the log.

Particle effects need the same message, but no new exit. I place the check just after the texture lookup and let the method carry on, so its drawing is untouched. Particle effects are also exempt from the camera warning, because the loop hands them to `drawParticles` before it tests `camera`. In the camera branch I report each skipped node separately. A stage with many layers therefore gives as many lines, but each names something that is really missing, and there is no further output after the first frame. An empty layer is reported there too, since the loop does not look inside the component.

The cost falls only on faulty components: each one builds a path string and does a set lookup per frame. A healthy scene pays nothing beyond a comparison or two. The set grows with the number of distinct faults, which should stay small. It is not guarded by a lock, because SDL rendering is probably confined to one thread here, as SDL itself expects.

A test can install its own function with `SDL_LogSetOutputFunction` and draw the same faulty world twice, expecting one warning that contains the node's path. It should cover a layer without a camera, a zero `pixelsPerUnit`, and a sprite without a texture on an image, a sprite renderer and a particle effect with live particles. It should also pin the silence for a layer without a picture and an image without a sprite, each with a camera present. Because the record lasts for the whole process, each case needs its own node name. `drawCalls()` should come out the same as today in all of them.

@@ -4,12 +4,15 @@
  * component to the method for its type. Those methods work in canvas units (y up) and convert
  * through box_ when they reach SDL; items on the stage pass through the camera first. The clip
  * rectangle is shared renderer state, so a method that narrows it widens it again before it
- * returns. Nothing is presented here.
+ * returns. Nothing is presented here. A component that cannot be drawn because of a mistake in the
+ * scene (no camera, a bad scale, a sprite without a texture) is skipped and logged once.
  */
 #include "platform/sdl/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Button.h"
@@ -77,6 +80,33 @@
         }
     }
     return s.substr(0, i);
+}
+
+const char* const kNoTexture = "its sprite has no texture";
+
+// Logs why a component draws nothing, naming its node and type. A fault in a scene lasts for many
+// frames, so each line is logged only the first time; the same node with another reason gets a
+// line of its own. States that are normal in a running scene, such as a layer without a picture,
+// are not reported.
+void reportSkipped(const Component& component, const std::string& reason) {
+    static std::set<std::string> reported;
+    const ComponentType* type = component.type();
+    std::string line =
+        component.node().path() + " (" + (type ? type->name : std::string("component")) + "): " + reason;
+    if (!reported.insert(line).second) return;
+    // The application category, because SDL hides warnings of its render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Not drawn: %s", line.c_str());
+}
+
+// Whether a stage component can be sized. Its size is a division by pixelsPerUnit, so zero or
+// less is reported and the caller draws nothing.
+bool checkPixelsPerUnit(const Component& component, float pixelsPerUnit) {
+    if (pixelsPerUnit <= 0) {
+        reportSkipped(component,
+                      "pixelsPerUnit is " + std::to_string(pixelsPerUnit) + ", which must be above zero");
+        return false;
+    }
+    return true;
 }
 
 const Color kBoxColor{0.98f, 0.98f, 0.98f, 1};
@@ -203,9 +233,10 @@
         if (!item.ui) {
             if (auto* p = dynamic_cast<ParticleEffect*>(c))
                 drawParticles(*p, camera, false);
-            else if (!camera)
+            else if (!camera) {
+                reportSkipped(*c, "the stage has no active camera");
                 continue;
-            else if (auto* l = dynamic_cast<LayerRenderer*>(c))
+            } else if (auto* l = dynamic_cast<LayerRenderer*>(c))
                 drawLayer(*l, *camera);
             else if (auto* s = dynamic_cast<SpriteRenderer*>(c))
                 drawSpriteRenderer(*s, *camera);
@@ -254,7 +285,12 @@
     }
     // A sprite whose texture cannot be had draws nothing; the plain rectangle is for images with
     // no sprite at all.
-    if (!texture) return;
+    if (!texture) {
+        // A picture that cannot be decoded is logged by the cache, so only a sprite that never had
+        // one is reported here.
+        if (!sprite->texture) reportSkipped(image, kNoTexture);
+        return;
+    }
     SDL_Rect src = sourceRect(*sprite, scale, fillAmount);
     // SDL turns clockwise for a positive angle, so the sign is changed for canvas space, where y
     // points up.
@@ -417,8 +453,10 @@
 
 void SceneRenderer::drawLayer(const LayerRenderer& layer, const Camera& camera) {
     const Texture* tex = layer.mainPicture().get();
+    // An empty or fully transparent layer is nothing unusual and stays out of the log.
+    if (!tex || layer.materialColor().a <= 0) return;
     // pixelsPerUnit is divided by below, so zero or less draws nothing.
-    if (!tex || layer.pixelsPerUnit() <= 0 || layer.materialColor().a <= 0) return;
+    if (!checkPixelsPerUnit(layer, layer.pixelsPerUnit())) return;
     float scale = 1;
     SDL_Texture* texture = textures_->get(*tex, &scale);
     if (!texture) return;
@@ -434,7 +472,13 @@
 
 void SceneRenderer::drawSpriteRenderer(const SpriteRenderer& renderer, const Camera& camera) {
     const Sprite* sprite = renderer.sprite().get();
-    if (!sprite || !sprite->texture || renderer.pixelsPerUnit() <= 0) return;
+    // Without a sprite there is nothing to show yet; a sprite without a texture is a mistake.
+    if (!sprite) return;
+    if (!sprite->texture) {
+        reportSkipped(renderer, kNoTexture);
+        return;
+    }
+    if (!checkPixelsPerUnit(renderer, renderer.pixelsPerUnit())) return;
     float scale = 1;
     SDL_Texture* texture = textures_->get(*sprite->texture, &scale);
     if (!texture) return;
@@ -451,6 +495,9 @@
     float scale = 1;
     SDL_Texture* texture = sprite && sprite->texture ? textures_->get(*sprite->texture, &scale) : nullptr;
     SDL_Rect src = sprite ? sourceRect(*sprite, scale) : SDL_Rect{};
+    // Such an effect has live particles but paints none of them: the coloured squares are only for
+    // effects without a sprite.
+    if (sprite && !sprite->texture) reportSkipped(effect, kNoTexture);
     // Canvas units per world unit: the camera's, or a hundred without one.
     Vec2 canvas = effect.world().canvasSize();
     // The orthographic size is half the visible height: a canvas 1920 high with a size of 9.6
